The restart test's undo after Escape is checked for one situation: a run from the hard disk with the short rollover wait. The two tests involved also look at different things, so the one that aborts the wait never compares the clock or the screen.

Please cover Escape at the diskette question and in the rollover wait for a run from a diskette, and Escape in the three-minute wait, and hold all Escape-and-skip cases to the same expectations. Also pin that the repair after a real restart brings the own autoexec file back, on either boot drive, and that Escape before midnight leaves that file alone.

The restart test does something risky to a machine: it renames the user's autoexec file, puts a generated one in its place and moves the clocks. When the operator backs out, all of that has to be reversed. The tests that press Escape are therefore the ones I most want to be complete, and at the moment they are uneven.

The test that checks `chipAtRestoredMessage` has a long list of expectations. It checks the autoexec file, the backup name, the transfer file, the commands, `testsIncomplete`, the value of `field::test11`, the word "Skip" on screen row 18 and the last four log messages. The test that compares the whole log and ends on `run.waitAborted` checks three files besides that, and nothing about the chip, the commands or the screen. Both end in the same state for the operator, so there is no reason for their expectations to differ.

The second weakness is that both lists are written with the literal paths `C:\Autoexec.Bat` and `C:\~Autoexe.Y2k`. The drive is a variable of the run, and a diskette run works on `A:\Autoexec.Bat` instead. The existing diskette test expects "restart" as its outcome, so it shows the backup and the generated file on A:, but it has no occasion to show that they are taken back.

A worked example makes the gap concrete. Suppose a diskette run is aborted and the undo mistakenly works on C:. The file on C: still holds `PATH C:\DOS\r\n` and there is no backup on C:, so the present expectations about the two C: paths would hold even then. With the new ones, the content of `A:\Autoexec.Bat` is compared with `diskette's own\r\n`. The generated text is found there instead, and the test fails at the right place.

A second example concerns the clock. Say the wait is aborted and the chip is left in the test period, for instance at 1999-12-31 23:59. The present lines at the end of the wait test do not compare the chip at all. Afterwards the first 16 characters of `ChipText()` must be "1999-03-12 10:30", and "1999-12-31 23:59" does not match.

I put the common expectations into one fixture member, `ExpectUndoneAndSkipped()`, instead of copying the list into each new test. Copying would let the lists drift apart, and with three more Escape cases there would be five lists to keep in step. A value-parameterised suite is the other obvious form. I decide against it because the cases also have individual expectations, such as the exact second on the chip or the missing question, and because descriptive test names suit this fixture better than a table of cases. Each test calls the helper once, so the test name already tells which case a failure inside it belongs to.

The helper compares C: in every case and A: as well when `runDrive` is "A:". The C: comparison matters for a diskette run too, because that file belongs to the machine and must not be involved. The transfer file is checked under `C:\TEMP` for both drives, since the working location does not move with the boot drive.

The chip comparison stops at the minute on purpose. Every poll of the keyboard moves the chip one second on, and there are probably a few polls between putting the clocks back and the return. The seconds therefore depend on how many key waits follow. The exact value 10:30:00 stays pinned through `chipAtRestoredMessage` in the test that has it, and I add the same comparison to the diskette question. The helper relies on the fixture's actual time, so its comment says so.

The log tail of four messages moves into the helper unchanged. I guard it with a size check first, because subtracting 4 from the end iterator of a shorter vector would be undefined behaviour. The count of skipped outcomes joins the list, since `SkipRestartTest` marks test 11 once and a second marking would be wrong.

Three Escape cases are new. The diskette question has its own wording, "Make sure the diskette is in drive A:", so it needs its own `escapeAt`. The short wait is aborted on a diskette run as well. The three-minute wait has a different message and starts the clocks at 23:56:55. There I first check that the first clock setting is "DOS time 23:56:55", which proves that there was a changed clock to put back. Both wait cases also expect `run.waitAborted` and no diskette question in the log.

Setting up a diskette run takes a drive, a file, `runDrive` and another call of `InitRunTables`. Forgetting that last call silently leaves the paths on C:, as the present comment warns. With four tests that need the sequence, it belongs in `StartFromDiskette()`, and the remark in the constructor should point there. The diskette's file content becomes a constant for the same reason as `kForeignAutoexec`: the tests compare it byte for byte.

A restart is the other way out, and there the generated file stays in place on purpose. The header promises that `RestoreAutoexec` puts the machine's own file back when a generated one is in place, and on success I expect the backup name to be free again. I run the test up to "restart", make sure that the own file really has been replaced, call the repair, and then compare the contents and look for the backup. I do this for C: and for A:. Using the same `Run` for the repair should be sound, because the function most likely needs only the locations, but this is an assumption about its body.

The Escape before midnight is different, because that run ends instead of skipping, so the shared helper does not fit. The comment there already says that no file has been written, while only the transfer file is checked. Two more expectations, the unchanged `C:\Autoexec.Bat` and the missing backup, make that comment hold for the autoexec file too.

I leave two things out. I do not assert that `~Y2KBoot.Com` is gone after Escape, because I would have to check first when it is written and whether it is meant to stay. I also do not force failures in the middle of the undo, since the right expectation depends on where the repair stops. `<algorithm>` becomes an explicit include, because the new tests use `std::count`. No existing expectation is lost: those that leave the two Escape tests are all made by the helper, which both tests call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // Stands for the machine's own file. Comparing with it byte for byte shows whether the original is
 // in place or a generated file still is.
 constexpr const char* kForeignAutoexec = "PATH C:\\DOS\r\n";
+// The same for the diskette of a run from drive A:.
+constexpr const char* kDisketteAutoexec = "diskette's own\r\n";
 constexpr const char* kBootPath = "C:\\TEMP\\~Y2KBoot.Com";
 constexpr const char* kLogPath = "C:\\TEMP\\Horvil.Log";
 
@@ -78,7 +81,7 @@
         l.mappedPath = "C:\\Y2K\\";
         l.commandLine = "/L";
         // Builds the autoexec paths from `runDrive`, so it must come after the locations are set.
-        // A test that changes the drive has to call it again.
+        // A test that runs from a diskette uses StartFromDiskette(), which calls it again.
         InitRunTables(run);
         SetRunRecordLabels(run.record);
         run.record.FillValue(field::initField, "New Test");
@@ -131,6 +134,46 @@
         std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d:%02d", chip.century,
                       chip.year, chip.month, chip.day, chip.hours, chip.minutes, chip.seconds);
         return text;
+    }
+
+    // Moves the run to drive A:, where the diskette has an autoexec file of its own.
+    void StartFromDiskette() {
+        fake.files.AddDrive('A');
+        fake.files.Put("A:\\AUTOEXEC.BAT", kDisketteAutoexec);
+        run.locations.runDrive = "A:";
+        // Repeated because the constructor built the autoexec paths for C:. Without it the
+        // generated file would still go to the hard disk.
+        InitRunTables(run);
+    }
+
+    // What Escape has to leave behind once the record is saved, wherever the operator pressed it:
+    // the autoexec files and the clocks as they were, and test 11 skipped. Expects the actual time
+    // that the constructor sets.
+    void ExpectUndoneAndSkipped() {
+        // The file on C: is compared for a diskette run too, which must not touch it.
+        EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
+        EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
+        if (run.locations.runDrive == "A:") {
+            EXPECT_EQ(fake.files.Content("A:\\Autoexec.Bat"), kDisketteAutoexec);
+            EXPECT_FALSE(fake.files.Exists("A:\\~Autoexe.Y2k"));
+        }
+        // No transfer file stays for a later start to take for a restart's data.
+        EXPECT_FALSE(fake.files.Exists("C:\\TEMP\\~Y2KDat.Tmp"));
+        EXPECT_EQ(fake.commands.lines(), std::vector<std::string>{});
+        // Seconds are left out, since polls after the clocks were put back move the chip on.
+        EXPECT_EQ(ChipText().substr(0, 16), "1999-03-12 10:30");
+        EXPECT_TRUE(run.status.testsIncomplete);
+        EXPECT_EQ(run.record.Value(field::test11), "Skip #11");
+        EXPECT_EQ(run.outcomeCounts[outcome::skip], 1);
+        // Screen columns count from 1 and string offsets from 0, so column 55 begins at offset 54.
+        EXPECT_EQ(fake.screen.RowBytes(18).substr(54, 4), "Skip");
+        const auto messages = LoggedMessages(fake);
+        ASSERT_GE(messages.size(), 4u);
+        const std::vector<std::string> tail(messages.end() - 4, messages.end());
+        const std::vector<std::string> expectedTail = {
+            "Restore the BIOS time only", "Initial date and time restored", "Skipping reboot test",
+            "The value of Test #11 = Skip #11"};
+        EXPECT_EQ(tail, expectedTail);
     }
 
     // "restart", "end N" or "returned".
@@ -263,6 +306,8 @@
     EXPECT_EQ(run.record.Value(field::finishMessage),
               "Operator aborted waiting till after midnight");
     EXPECT_FALSE(fake.files.Exists("C:\\TEMP\\~Y2KDat.Tmp"));
+    EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
+    EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
     // At this point neither a file has been written nor a clock set, so the run can end without
     // undoing anything.
     EXPECT_EQ(ClockSettings(), std::vector<std::string>{});
@@ -282,15 +327,10 @@
 }
 
 TEST_F(RestartTestRun, ARunFromADisketteWritesItsAutoexecOnDriveA) {
-    fake.files.AddDrive('A');
-    fake.files.Put("A:\\AUTOEXEC.BAT", "diskette's own\r\n");
-    run.locations.runDrive = "A:";
-    // Repeated because the fixture built the autoexec paths for C:. Without it the generated file
-    // would still go to the hard disk.
-    InitRunTables(run);
+    StartFromDiskette();
     EXPECT_EQ(Outcome(), "restart");
     EXPECT_EQ(run.record.Value(field::bootDisk), "A:");
-    EXPECT_EQ(fake.files.Content("A:\\~Autoexe.Y2k"), "diskette's own\r\n");
+    EXPECT_EQ(fake.files.Content("A:\\~Autoexe.Y2k"), kDisketteAutoexec);
     EXPECT_EQ(LinesOf(fake.files.Content("A:\\Autoexec.Bat")).back(), "Horvil.exe /L -FB");
     // The file on C: must stay untouched, as the backup and the generated file both belong to the
     // boot drive.
@@ -307,21 +347,17 @@
     EXPECT_EQ(Outcome(), "returned");
     // The clocks were back before the message was shown.
     EXPECT_EQ(chipAtRestoredMessage, "1999-03-12 10:30:00");
-    EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
-    EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
-    // No transfer file stays for a later start to take for a restart's data.
-    EXPECT_FALSE(fake.files.Exists("C:\\TEMP\\~Y2KDat.Tmp"));
-    EXPECT_EQ(fake.commands.lines(), std::vector<std::string>{});
-    EXPECT_TRUE(run.status.testsIncomplete);
-    EXPECT_EQ(run.record.Value(field::test11), "Skip #11");
-    // Screen columns count from 1 and string offsets from 0, so column 55 begins at offset 54.
-    EXPECT_EQ(fake.screen.RowBytes(18).substr(54, 4), "Skip");
-    const auto messages = LoggedMessages(fake);
-    const std::vector<std::string> tail(messages.end() - 4, messages.end());
-    const std::vector<std::string> expectedTail = {
-        "Restore the BIOS time only", "Initial date and time restored", "Skipping reboot test",
-        "The value of Test #11 = Skip #11"};
-    EXPECT_EQ(tail, expectedTail);
+    ExpectUndoneAndSkipped();
+}
+
+// The question has another wording when the run comes from a diskette, and the file to put back is
+// the one on that diskette.
+TEST_F(RestartTestRun, EscapeAtTheQuestionOfADisketteRunPutsTheDiskettesFileBack) {
+    StartFromDiskette();
+    escapeAt = "Make sure the diskette is in drive A:";
+    EXPECT_EQ(Outcome(), "returned");
+    EXPECT_EQ(chipAtRestoredMessage, "1999-03-12 10:30:00");
+    ExpectUndoneAndSkipped();
 }
 
 // Neither the five further seconds nor the diskette question appears in the log. The backup is
@@ -339,11 +375,56 @@
                                         "The value of Test #11 = Skip #11",
                                     });
     EXPECT_EQ(LoggedMessages(fake), expected);
+    ExpectUndoneAndSkipped();
+    // The flag is still set on return here, unlike after a skipped rollover test, which clears it.
+    EXPECT_TRUE(run.waitAborted);
+}
+
+TEST_F(RestartTestRun, EscapeInTheWaitOfADisketteRunPutsTheDiskettesFileBackWithoutAsking) {
+    StartFromDiskette();
+    escapeAt = "Waiting for the Year 2000 again.  Five seconds.";
+    EXPECT_EQ(Outcome(), "returned");
+    EXPECT_TRUE(run.waitAborted);
+    const auto messages = LoggedMessages(fake);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Make sure the diskette is in drive A:"),
+              0);
+    ExpectUndoneAndSkipped();
+}
+
+// The longer wait has its own message and start time, but Escape has to undo just as much.
+TEST_F(RestartTestRun, EscapeInTheThreeMinuteWaitUndoesAsMuchAsInTheShortOne) {
+    run.options.threeMinuteDelay = true;
+    escapeAt = "Waiting for the Year 2000 again.  3 to 4 minutes.";
+    EXPECT_EQ(Outcome(), "returned");
+    EXPECT_TRUE(run.waitAborted);
+    // Shows that there was a changed clock to put back.
+    const auto settings = ClockSettings();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front(), "DOS time 23:56:55");
+    const auto messages = LoggedMessages(fake);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Make sure no diskette is in drive A:"),
+              0);
+    ExpectUndoneAndSkipped();
+}
+
+// A restart leaves the generated file in place on purpose. The repair that follows it has to bring
+// the machine's own file back and free the backup name for the next run.
+TEST_F(RestartTestRun, TheRepairAfterARestartPutsTheOwnAutoexecBack) {
+    ASSERT_EQ(Outcome(), "restart");
+    ASSERT_NE(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
+    EXPECT_TRUE(RestoreAutoexec(run).ok());
     EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
     EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
-    EXPECT_FALSE(fake.files.Exists("C:\\TEMP\\~Y2KDat.Tmp"));
-    // The flag is still set on return here, unlike after a skipped rollover test, which clears it.
-    EXPECT_TRUE(run.waitAborted);
+}
+
+TEST_F(RestartTestRun, TheRepairAfterARestartFromADisketteWorksOnDriveA) {
+    StartFromDiskette();
+    ASSERT_EQ(Outcome(), "restart");
+    ASSERT_NE(fake.files.Content("A:\\Autoexec.Bat"), kDisketteAutoexec);
+    EXPECT_TRUE(RestoreAutoexec(run).ok());
+    EXPECT_EQ(fake.files.Content("A:\\Autoexec.Bat"), kDisketteAutoexec);
+    EXPECT_FALSE(fake.files.Exists("A:\\~Autoexe.Y2k"));
+    EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kForeignAutoexec);
 }
 
 // An older backup may be the only copy of somebody's file, so the run stops rather than write over
